HighByteOutsideQuotes does not read quotes the way ReadWords does. It lets every double quote open or close a quoted stretch, even in the middle of a word, whereas ReadWords honours an opening quote only where a word starts. So a byte above 127 that splits a word can go unreported, and one safely inside a quoted word can be reported. Make it agree with ReadWords about quoted words and comments, with a single rule for reading a word behind both functions and behind the names in CvarReferencesOf. The results of ReadWords and CvarReferencesOf must stay as they are.

The purpose of HighByteOutsideQuotes is to find a byte that the tokenizer takes for a blank, because such a byte splits a word the player probably wrote as one. Its answer is therefore useful only if it reads the command as ReadWords does. Today it has its own small state machine, with the flags `quoted` and `wordStart`, and that machine follows a different rule.

The difference lies in the quotes. ReadWords looks for a quote only at the first byte of a word. If the word starts with anything else, it runs to the next blank, and a quote met on the way is an ordinary character. HighByteOutsideQuotes flips `quoted` at every quote, wherever it stands, so a quote in the middle of a word hides everything up to the next quote.

Take the command `name Fr"é"d`, where é is the single byte 0xE9. In ReadWords the second word starts at F, so it runs to the next blank, which is the 0xE9 byte, and gives `Fr"`. The quote after that byte then opens a quoted word, which holds d. The byte has split the name, yet the present HighByteOutsideQuotes returns '\0', because the quote after Fr has set `quoted` and the byte is skipped.

The opposite error exists too. In `echo a" "café`, again with é as one byte, ReadWords reads `echo`, then `a"`, then a quoted word that runs to the end and keeps the byte. The present HighByteOutsideQuotes treats the quote after a as an opening one and the quote before caf as a closing one, so it returns 0xE9 for a byte that splits nothing.

Comments suffer from the same cause. After a closing quote the function sets `wordStart`, which is right for `"a"//`, because a new word may follow a closing quote directly. In `a"b"//é`, however, the second quote closes nothing for the tokenizer: `a"b"//` is one word. The present code sees a comment there and returns '\0', although the byte after the slashes ends a real word.

I could patch the flags, for instance by flipping `quoted` only when `wordStart` is set. That would need a further distinction between a quote that closes a quoted word and one that merely sits in a bare word, and the rule would still be written twice. The two copies have already diverged, so I prefer to write the rule once and have both functions use it.

The rule has two parts. SkipBlanks moves an offset to the first byte that is no blank, or to the end of the text. SpanAt reads the word that begins at a given offset and returns its text without quotes, the offset just past it, and whether it was quoted. Both go in the anonymous namespace next to StartsComment, so no declaration outside this source has to change.

CvarReferencesOf contains a third copy of the same reading. After a `$` it skips blanks, then takes either a quoted text up to the next quote or a run of bytes up to the next blank. That is exactly SkipBlanks followed by SpanAt, so the name and the end of a reference can come from there. With `say $ "x y" z` the `$` is at offset 4 and the quote at offset 6, and both the present and the new lines give the name `x y` and the end 11.

I leave the way CvarReferencesOf decides whether a `$` counts as it is. It flips its own `quoted` flag at each quote outside a reference, and that belongs to the expansion of cvars rather than to the cutting of words. Making it follow the word rule as well would change which references callers get, and nothing in these lines shows that this would be right. Only the reading of the name is shared.

ReadWords keeps its results while its loop gets shorter. It starts at the first byte that is no blank, goes on while the offset is inside the command, and moves past the blanks after each word. The assignment of `args` still comes before the comment check, so `say // hi` still gets the args `// hi`. The values of `offset`, `written` and `quoted` are the same as before, and the cut at the word limit works on them unchanged.

With the shared reading, HighByteOutsideQuotes needs no flags. Every byte above 127 is a blank for IsBlank, which compares the byte as a signed char, so such a byte can never lie inside a bare word. It lies in a quoted word, in a comment, or among the blanks around words. The function can therefore go from word to word and look only at the blanks before each one, and after the last one too. For `name Fr"é"d` it now passes `name`, then `Fr"`, and finds 0xE9 at offset 8. For `echo a" "café` it passes the quoted word whole and returns '\0'.

The ends of the command need some care. StartsComment requires an offset inside the text, so HighByteOutsideQuotes compares the offset with the size first. A `$` that ends the command, or has only blanks after it, makes SpanAt start at the size, and it must then return an empty text with that size as its end, as the present lines do. For an unclosed quote, find returns npos, which std::min brings down to the size, so the word runs to the end. Each loop also has to advance: SpanAt always starts there at a byte that is no blank, so it consumes at least one byte.

The script checker calls HighByteOutsideQuotes on a command and will see the new results in these mixed cases. Where quotes only stand around whole words, nothing changes. For example, `say "à tous" // cré` still gives '\0', since the first high byte is in a quoted word and the second is in a comment. The signature stays the same, so the caller needs no adjustment.

A test should pin the three commands where the two readings disagree: 0xE9 for `name Fr"é"d`, '\0' for `echo a" "café`, and 0xE9 for `a"b"//é`. Beside them I would check `"a"//é`, which must still give '\0' because a comment may follow a closing quote directly. For the shared reading, it is worth checking `$` at the end of a command, `$ "x y"` and a name with an unclosed quote in CvarReferencesOf, and `"a"b` in ReadWords, which must remain two words.

@@ -11,6 +11,39 @@
 // as no comment.
 bool StartsComment(std::string_view text, std::size_t i) {
   return text[i] == '/' && i + 1 < text.size() && text[i + 1] == '/';
+}
+
+// One word as the tokenizer cuts it out of a command.
+struct WordSpan {
+  std::string_view text;  // the word without its quotes
+  std::size_t end = 0;    // just past the word, its closing quote included
+  bool quoted = false;
+};
+
+// The offset of the first byte at or after `from` that is no blank, or the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsBlank(text[from]))
+    ++from;
+  return from;
+}
+
+// The word that begins at `begin`, an offset that SkipBlanks gave; at the text's end it is empty.
+// Only a quote at `begin` opens a quoted word: `a"b` is an unquoted word that holds a quote. An
+// unclosed quote runs to the text's end.
+WordSpan SpanAt(std::string_view text, std::size_t begin) {
+  WordSpan span;
+  span.quoted = begin < text.size() && text[begin] == '"';
+  if (span.quoted) {
+    const std::size_t close = std::min(text.find('"', begin + 1), text.size());
+    span.text = text.substr(begin + 1, close - begin - 1);
+    span.end = std::min(close + 1, text.size());
+  } else {
+    span.end = begin;
+    while (span.end < text.size() && !IsBlank(text[span.end]))
+      ++span.end;
+    span.text = text.substr(begin, span.end - begin);
+  }
+  return span;
 }
 
 // Words past this count are not stored; ReadWords only counts them in `dropped`.
@@ -66,12 +99,8 @@
   out.args = {};
   out.commentAt = command.size();
   const std::size_t limit = LimitsOf(game).word;
-  const std::size_t n = command.size();
-  std::size_t i = 0;
-  for (;;) {
-    while (i < n && IsBlank(command[i]))
-      ++i;
-    if (i >= n) return;
+  std::size_t i = SkipBlanks(command, 0);
+  while (i < command.size()) {
     // Set once, at the second word. Since this comes before the comment check, `say // hi` gets
     // args "// hi" though no second word is read.
     if (out.words.size() == 1 && out.dropped == 0) out.args = TrimBlanks(command.substr(i));
@@ -80,24 +109,11 @@
       out.commentAt = i;
       return;
     }
+    const WordSpan span = SpanAt(command, i);
     Word word;
     word.offset = i;
-    if (command[i] == '"') {
-      const std::size_t begin = i + 1;
-      std::size_t end = begin;
-      while (end < n && command[end] != '"')
-        ++end;
-      word.written = command.substr(begin, end - begin);
-      word.quoted = true;
-      // An unclosed quote runs to the command's end. A word may follow the closing quote with no
-      // blank: `"a"b` gives a and b.
-      i = end < n ? end + 1 : n;
-    } else {
-      const std::size_t begin = i;
-      while (i < n && !IsBlank(command[i]))
-        ++i;
-      word.written = command.substr(begin, i - begin);
-    }
+    word.written = span.text;
+    word.quoted = span.quoted;
     // A vanished unquoted word stays in `words` as an empty view and still counts as a word.
     word.cut = word.written.size() >= limit;
     // A quoted word keeps its first characters, an unquoted one vanishes.
@@ -109,6 +125,8 @@
     } else {
       ++out.dropped;
     }
+    // A word may follow a closing quote with no blank: `"a"b` gives a and b.
+    i = SkipBlanks(command, span.end);
   }
 }
 
@@ -124,22 +142,11 @@
     if (quoted || command[i] != '$') continue;
     CvarReference reference;
     reference.begin = i;
-    std::size_t j = i + 1;
-    while (j < command.size() && IsBlank(command[j]))
-      ++j;
-    // `$ "x y"` names x y; an unclosed quote makes the name run to the command's end.
-    if (j < command.size() && command[j] == '"') {
-      const std::size_t close = command.find('"', j + 1);
-      const std::size_t end = close == std::string_view::npos ? command.size() : close;
-      reference.name = command.substr(j + 1, end - j - 1);
-      reference.end = std::min(end + 1, command.size());
-    } else {
-      std::size_t end = j;
-      while (end < command.size() && !IsBlank(command[end]))
-        ++end;
-      reference.name = command.substr(j, end - j);
-      reference.end = end;
-    }
+    // The name is read as a word is: `$ "x y"` names x y, and a `$` with nothing after it has an
+    // empty name.
+    const WordSpan span = SpanAt(command, SkipBlanks(command, i + 1));
+    reference.name = span.text;
+    reference.end = span.end;
     references.push_back(reference);
     // Resumes at the reference's end, the -1 offsetting the loop's ++i. The end is always past
     // `i`, and a closing quote of the name is skipped without toggling `quoted`.
@@ -148,25 +155,19 @@
   return references;
 }
 
+// Goes from word to word as ReadWords does, so a quote inside a word quotes nothing, and `a"b"//c`
+// holds no comment. A byte above 127 is a blank outside quotes, so only the blanks around the words
+// are searched.
 char HighByteOutsideQuotes(std::string_view command) {
-  bool quoted = false;
-  bool wordStart = true;
-  for (std::size_t i = 0; i < command.size(); ++i) {
-    const char c = command[i];
-    if (c == '"') {
-      quoted = !quoted;
-      // An opening quote starts no word outside quotes; a closing one may be followed by a word.
-      wordStart = !quoted;  // a word may begin right after a closing quote
-      continue;
+  std::size_t end = 0;  // just past the last word read
+  for (;;) {
+    const std::size_t begin = SkipBlanks(command, end);
+    for (const char c : command.substr(end, begin - end)) {
+      if (static_cast<unsigned char>(c) > 127) return c;
     }
-    if (quoted) continue;
-    if (wordStart && StartsComment(command, i)) return '\0';
-    if (static_cast<unsigned char>(c) > 127) return c;
-    // As in ReadWords, "//" counts as a comment only where a blank or the command's start comes
-    // before it.
-    wordStart = IsBlank(c);
+    if (begin == command.size() || StartsComment(command, begin)) return '\0';
+    end = SpanAt(command, begin).end;
   }
-  return '\0';
 }
 
 }  // namespace tavrilo::game
